The reference tests only check what happens when a node is written together with its following siblings. Writing one node alone, or writing from a node below the root, has no coverage, although the position stored for a target depends on which nodes end up in the text. Please add cases for both. A target inside the written part should be found again after reading, a target outside it should read back as no target, and the live reference should keep its target. Include nested references and payloads of an unusual shape in the single-node cases.

The helper `written` takes a `single` argument and hands it to `writeToStringValue`, but the tests around it pass 0. With 0, the writer emits the node and its following siblings. With a non-zero value it emits the node and its subtree alone. The second mode is therefore available to these tests and goes unused, even though it is the one where a reference can lose its target merely because of how the tree is written.

This matters because a stored target is a position, not a name. The header of `metaObjectRefC` defines it as 1 plus the pre-order position in the tree written, 0 for a target outside that tree and 0xFFFFFFFF for no target. "The tree written" is exactly what `single` changes, and so does the choice of the node from which the write starts. A mistake in either would produce a plausible number that points to the wrong node, or to none.

The first test shows the gap most clearly. It parses `R{A{MOREF} B{C}} S`, points the reference at S and expects code 13 from `written(tree, 0)`. That pins the number, but these lines do not read the text back, and they do not ask what happens when S stays out of the text. I add both questions right there, while the reference still points at S.

With `single` 0, the text holds 13 nodes, and reading it must give a reference to the new S. With `single` 1, the text holds only the 12 nodes of R. The reloaded tree then has no following top-level node, and its reference must have handle 0. Under the present lines the first input yields only the check on 13, and the second input is not tried at all.

For the lost target I check the reloaded reference and not the stored number. The header promises 0 for a target outside the tree, and I could assert that. However, what a user of the text depends on is that the reference loads as no target, and a code past the end of the text also loads that way. Checking the handle after reading states the behaviour that counts, and does not tie the test to how the save pass learns about `single`.

For targets that are inside the text, the number itself is worth pinning. I want a small helper that writes, reads the code of the first `MOREF` and frees the raw tree, because otherwise each check needs the write, the expectation and the `delete text` that the first test repeats. A second helper writes and reads back with the load hooks. Both take `single`, so each case names the mode it is about. I leave the existing checks in their present form, since rewriting them would only add noise.

The read-back helper returns the object from `readFromString` directly. That is safe for ownership: the returned value is constructed in place, so the owning handle is not deep-copied on the way out. The temporary `str` from the writer lives until the end of the full expression, which covers the read.

Writing from a node below the root deserves a test of its own. I use `R{A{MOREF D} B{C}} S` and a non-owning view on A. Counted from A, the nodes are A, MOREF, the seven payload nodes from REFTRGPTR to the data text, then D, B and C. D is therefore the 10th node and C the 12th, whereas counted from R they would be the 11th and the 13th. An implementation that counted from the top of the live tree would fail on D and also on A itself, which must be 1.

A and D are inside the text in both modes, so I loop over 0 and 1 for them, and both values of `single` must give the same code and the same reloaded target. R lies above A, and S is a sibling of R and not of A, so neither is in the text in either mode, and both must reload as handle 0. After each of those writes I also check that the live reference still resolves to the node it was given, because writing must not disturb the tree in memory.

C is the case where the two modes part. It is a child of B, the next sibling of A, so writing with 0 includes it and must store 12, which reads back to the new C. Writing with 1 leaves B out, and the same reference must then read back as no target. Having one source tree, one target and two results makes the meaning of `single` explicit.

The test that starts from `payloadText(12)` already has its target within the only top-level node. Writing that node alone should change nothing, so I expect code 12 again and a reloaded reference to C. This guards against the opposite error, in which a single-node write drops targets it should keep.

The test with the unusual payload needs a fresh read. Its existing writes have probably already brought the live payload into the usual shape, since the header says that `prepareSave` does so, and a later single-node write on the same tree would prove little. I read the same text again with an extra X after it, and make the single-node write the first one. T must then be stored as 10, as in the existing check, and be found again after reading.

References inside references get a similar addition with a following S. The outer reference points at S and the inner one at T. A full write must bring the outer one back to S. A single-node write must lose the outer target and still keep the inner one, which shows that the two payloads are judged separately even though the inner one sits in the subtree of the outer.

I considered looping the existing tests over both values of `single`, but most of their trees would not tell the modes apart, and the one that can, with S, needs different expectations in each. Separate cases with their own values are easier to read when one of them fails. These expectations rest on the documented meaning of the codes and of `single`, so the program itself should need no change. The reader's header also states that the load hooks run over every top-level node, which is what the cases with a target in a following sibling rely on.

@@ -23,6 +23,19 @@
   return parseRaw(tree.writeToStringValue(single, 0).c_str());
 }
 
+// The code stored for the first reference when the tree is written.
+int64_t writtenCode(const metaObjectC& tree, uint32_t single) {
+  metaTreeC* text = written(tree, single);
+  int64_t code = storedCode(find(text, "MOREF"));
+  delete text;
+  return code;
+}
+
+// The tree written and read back with the load hooks.
+metaObjectC reread(const metaObjectC& tree, uint32_t single) {
+  return metaObjectC::readFromString(tree.writeToStringValue(single, 0).c_str(), 1);
+}
+
 }  // namespace
 
 TEST(metaObjectRefC, TargetsAreStoredAsPositionsInTheWrittenTree) {
@@ -48,6 +61,15 @@
   text = written(tree, 0);
   EXPECT_EQ(storedCode(find(text, "MOREF")), 13);  // the following top-level node S
   delete text;
+  {
+    metaObjectC all = reread(tree, 0);
+    EXPECT_EQ(metaObjectRefC(find(all.node, "MOREF"), 0).getTargetNode(), find(all.node, "S"));
+    // R written alone leaves S out, and the reference with it.
+    metaObjectC alone = reread(tree, 1);
+    EXPECT_EQ(alone.node->next.get(), nullptr);
+    EXPECT_EQ(metaObjectRefC(find(alone.node, "MOREF"), 0).getTargetHandle(), 0u);
+    EXPECT_EQ(reference.getTargetNode(), tree.node->next.get());
+  }
   reference.setTargetNode(outside);
   EXPECT_EQ(reference.getTargetNode(), nullptr);  // not in the reference's tree
   text = written(tree, 0);
@@ -73,6 +95,11 @@
 
   metaObjectC again = metaObjectC::readFromString(tree.writeToStringValue(0, 1).c_str(), 1);
   EXPECT_EQ(metaObjectRefC(find(again.node, "MOREF"), 0).getTargetNode(), find(again.node, "C"));
+
+  // Written alone, the node keeps a target inside it.
+  EXPECT_EQ(writtenCode(tree, 1), 12);
+  metaObjectC alone = reread(tree, 1);
+  EXPECT_EQ(metaObjectRefC(find(alone.node, "MOREF"), 0).getTargetNode(), find(alone.node, "C"));
 
   // Codes 0, beyond the node count and "no target" load as no target.
   for (uint32_t code : {0u, 12u, 0xFFFFFFFFu}) {
@@ -81,6 +108,46 @@
     metaObjectRefC loadedReference(find(loaded.node, "MOREF"), 0);
     EXPECT_EQ(loadedReference.getTargetHandle(), 0u) << code;
   }
+}
+
+TEST(metaObjectRefC, SubtreesAreWrittenWithPositionsCountedFromTheirOwnNode) {
+  metaObjectC tree(parse("R{A{MOREF D} B{C}} S"), 1);
+  metaTreeC* a = find(tree.node, "A");
+  metaTreeC* c = find(tree.node, "C");
+  metaTreeC* d = find(tree.node, "D");
+  metaObjectRefC reference(find(tree.node, "MOREF"), 0);
+  metaObjectC subtree(a, 0);
+
+  // A MOREF REFTRGPTR CODE 0 SIZE 4 DATA "..." D B C: D is the 10th node, C the 12th.
+  for (uint32_t single : {0u, 1u}) {
+    reference.setTargetNode(a);
+    EXPECT_EQ(writtenCode(subtree, single), 1) << single;
+    metaObjectC toTop = reread(subtree, single);
+    EXPECT_EQ(metaObjectRefC(find(toTop.node, "MOREF"), 0).getTargetNode(), toTop.node) << single;
+
+    reference.setTargetNode(d);
+    EXPECT_EQ(writtenCode(subtree, single), 10) << single;
+    metaObjectC toChild = reread(subtree, single);
+    EXPECT_EQ(metaObjectRefC(find(toChild.node, "MOREF"), 0).getTargetNode(), find(toChild.node, "D")) << single;
+
+    // R and S are in neither text.
+    for (metaTreeC* outside : {tree.node, tree.node->next.get()}) {
+      reference.setTargetNode(outside);
+      metaObjectC cut = reread(subtree, single);
+      EXPECT_EQ(metaObjectRefC(find(cut.node, "MOREF"), 0).getTargetHandle(), 0u) << single;
+      EXPECT_EQ(reference.getTargetNode(), outside) << single;
+    }
+  }
+
+  // C is below the next sibling of A: in the text only when the siblings are written too.
+  reference.setTargetNode(c);
+  EXPECT_EQ(writtenCode(subtree, 0), 12);
+  metaObjectC both = reread(subtree, 0);
+  EXPECT_EQ(metaObjectRefC(find(both.node, "MOREF"), 0).getTargetNode(), find(both.node, "C"));
+  metaObjectC alone = reread(subtree, 1);
+  EXPECT_EQ(find(alone.node, "C"), nullptr);
+  EXPECT_EQ(metaObjectRefC(find(alone.node, "MOREF"), 0).getTargetHandle(), 0u);
+  EXPECT_EQ(reference.getTargetNode(), c);
 }
 
 TEST(metaObjectRefC, PayloadsOfAnotherShapeAreWrittenInTheShapeTheirPositionsCountIn) {
@@ -98,6 +165,12 @@
   delete stored;
   metaObjectC again = metaObjectC::readFromString(tree.writeToStringValue(0, 0).c_str(), 1);
   EXPECT_EQ(metaObjectRefC(find(again.node, "MOREF"), 0).getTargetNode(), find(again.node, "T"));
+
+  // The same when the first write after reading writes R alone.
+  metaObjectC fresh = metaObjectC::readFromString((text + " X").c_str(), 1);
+  EXPECT_EQ(writtenCode(fresh, 1), 10);
+  metaObjectC alone = reread(fresh, 1);
+  EXPECT_EQ(metaObjectRefC(find(alone.node, "MOREF"), 0).getTargetNode(), find(alone.node, "T"));
 }
 
 TEST(metaObjectRefC, ReferencesInsideReferencesAreWrittenAsPositionsToo) {
@@ -111,6 +184,19 @@
   metaTreeC* outerAgain = find(again.node, "MOREF");
   EXPECT_EQ(metaObjectRefC(outerAgain, 0).getTargetNode(), again.node);
   EXPECT_EQ(metaObjectRefC(find(outerAgain->firstChild, "MOREF"), 0).getTargetNode(), find(again.node, "T"));
+
+  // Written alone, R loses the outer target S and keeps the inner target T.
+  metaObjectC wide(parse("R{MOREF{MOREF} T} S"), 1);
+  metaTreeC* wideOuter = find(wide.node, "MOREF");
+  metaTreeC* wideInner = wideOuter->firstChild;
+  metaObjectRefC(wideInner, 0).setTargetNode(find(wide.node, "T"));
+  metaObjectRefC(wideOuter, 0).setTargetNode(find(wide.node, "S"));
+  metaObjectC all = reread(wide, 0);
+  EXPECT_EQ(metaObjectRefC(find(all.node, "MOREF"), 0).getTargetNode(), find(all.node, "S"));
+  metaObjectC alone = reread(wide, 1);
+  metaTreeC* outerAlone = find(alone.node, "MOREF");
+  EXPECT_EQ(metaObjectRefC(outerAlone, 0).getTargetHandle(), 0u);
+  EXPECT_EQ(metaObjectRefC(find(outerAlone->firstChild, "MOREF"), 0).getTargetNode(), find(alone.node, "T"));
 }
 
 TEST(metaObjectRefC, DeepCopiesReferToTheirOwnNodes) {
